The cube figures in the renderer benchmark only cover a wall of 10,000 cubes that stands still once it is built. A scene in play has objects moving every frame, and nothing here shows what that costs the renderer as more of them move. Please add cases in which 1, 10 and 100% of the cubes move each frame, both with the wall in view and with the camera turned away. They should also report how many cubes moved and how much of the frame went into moving them, so that the renderer's own cost can be told apart.

The opening comment lists the cube cases: 10,000 cubes of 20 materials with half of them in view, and the same with the camera turned away. Neither says anything about motion, and the code confirms that there is none. TenThousandCubes returns void, so once the wall is built a benchmark holds no handle to any cube. The wall it measures is therefore the wall as it was placed.

That is the cheapest situation a renderer can meet. Transform keeps a per-object changeVersion and a per-thread anyChangeVersion, and the latter is documented as a way for a module to skip a scan. The render scene probably uses one or both of them to avoid refreshing matrices and bounds when nothing has changed. If so, the still figures leave that refresh out, and a regression in it would go unnoticed. How the renderer uses the counters still has to be checked, but the new cases are useful either way.

One moving case would not be enough, because two different costs may be involved. As soon as a single transform changes, a scan over all renderers may become necessary. After that, each moved cube may add its own work. With shares of 1, 10 and 100% the two can be separated: 100 moved cubes show mostly the fixed part, while 10,000 show the part that grows with the count.

The wall builder has to hand out the cubes. I let TenThousandCubes return the transforms in the order in which it creates them. An existing caller that ignores the result still compiles and gets the same wall, since positions, scale, mesh, materials and sun are untouched. Looking the cubes up by type afterwards would also work, but a search for Transform would bring in unrelated objects such as the sun and the camera and then need a filter.

Which cubes move matters more than it first seems. The column is i % 200 and the material is i % 20, so the obvious choice for 1%, every hundredth cube, would pick only columns 0 and 100 and only material 0. If the renderer groups by material, as its header says, that sample would touch one group out of twenty and give a flattering figure. I therefore walk the wall in steps of 101, modulo its size. Since 101 shares no factor with 10,000, no cube comes up twice, even at 100%.

For 1% the walk visits indices 0, 101, 202 and so on up to 9999, which is 100 cubes. Their materials run through 0 to 19 five times. Their columns are 0, 101, 2, 103 and so on, so 50 cubes lie in columns below 100 and 50 in the columns above. The x position is 0.5 plus 0.816 times the column, which gives about 81.3 for column 99 and 82.1 for column 100. The builder's comment puts the visible half at x < 82, so half of the moved cubes are in view. At 10% the 1,000 cubes divide the same way, 500 to each half.

The motion has to leave the rest of the picture comparable with the still case. I bob the cubes along y by at most 0.1 around their rest position and never touch x or z, so no cube crosses the side of the view where the wall is cut. The rows are 0.8 apart and the cubes 0.6 high, so a moved cube also stays clear of a still neighbour. Index 0 rests at y = -20 today and stays there. In the new cases its first frame has time 1/60, the offset is 0.1 times sin(0.05), or about 0.005, and y becomes about -19.995.

I compute each position from a stored rest position instead of adding to the current one. Otherwise rounding would accumulate over a long run, and the wall would depend on how many iterations the benchmark library chose. The cubes have no parent, so their local position is their world position and SetLocalPosition is enough.

Writing up to 10,000 transforms is work of its own, and it lands in the measured frame. Pausing the benchmark timer around the writes would hide it, but pausing and resuming in every iteration has a cost too. A separate benchmark that only writes would not be a fair reference, because there nothing reads the world poses between two writes. I prefer to time the writes where they happen with steady_clock and to report the average per iteration in milliseconds as a counter. Two clock reads per frame are negligible next to a frame of 10,000 cubes.

The 60 warm-up frames move the cubes as well, so that the renderer settles into the state that is then measured. Their writing time must not count, so the sum is set back to zero before the timed loop. The division by state.iterations() is safe because the loop has run to completion by then. When the context cannot be created, Start has already marked the case as skipped and the function returns before it gets that far.

The opening comment needs two corrections. Its list should mention the moving cases, and its remark that main-thread CPU time is what the renderer and the driver's front end cost does not hold for a case that also writes transforms. I state that such a case includes the writes and that the moving cubes report them. The new cases use the 64 by 36 picture of the turned-away case, so that pixel work stays small and the two sets can be compared.

There is no assertion to add in a benchmark, but the counters allow a check by eye. The moved count should read 100, 1,000 and 10,000 for the three arguments. For the cases in view, the visible count should match that of the still wall. If it does not, either the motion or the culling is wrong, and the timing should not be trusted.

@@ -1,12 +1,15 @@
 // Renderer figures on Mesa's software rasterizer (a hidden SDL window: run under Xvfb, or SDL's offscreen
 // driver): the CPU cost per frame of culling and submitting 10,000 cubes of 20 materials with half of them in
-// view, the same with the camera turned away, 2,000 instanced copies of one 20-bone skinned mesh, and the
-// test range at 1280×720. "Frame" cases wait for the picture (read back); main-thread CPU time is what the
-// renderer and the driver's front end cost; the rasterizer's own threads are not counted in it.
+// view, the same with the camera turned away, both again with 1, 10 and 100% of the cubes moving each frame,
+// 2,000 instanced copies of one 20-bone skinned mesh, and the test range at 1280×720. "Frame" cases wait for
+// the picture (read back); main-thread CPU time is what the renderer and the driver's front end cost; the
+// rasterizer's own threads are not counted in it. A case that moves objects has the writing of their
+// transforms in its time too; the moving cubes report that part as a counter.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -86,8 +89,8 @@
 };
 
 // 10,000 cubes of 20 materials, round robin, in a 200 × 50 wall at z = 80; the camera at the origin looks
-// down +z and sees the half of the wall at x < 82.
-void TenThousandCubes(Scene& scene) {
+// down +z and sees the half of the wall at x < 82. Returns the cubes' transforms, row by row.
+std::vector<Transform*> TenThousandCubes(Scene& scene) {
     std::shared_ptr<Mesh> cube = CreatePrimitiveMesh(PrimitiveType::Cube);
     Mesh* mesh = scene.Keep(cube);
     std::vector<Material*> materials;
@@ -96,6 +99,8 @@
         material->SetMainColor(Color(static_cast<float>(i % 5) / 4, static_cast<float>(i / 5) / 3, 0.5f));
         materials.push_back(scene.Keep(material));
     }
+    std::vector<Transform*> wall;
+    wall.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
         const int column = i % 200, row = i / 200;
         GameObject* object = scene.world->CreateGameObject("Cube");
@@ -103,8 +108,10 @@
         object->transform().SetLocalScale({0.6f, 0.6f, 0.6f});
         object->AddComponent<MeshFilter>()->sharedMesh = mesh;
         object->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[static_cast<std::size_t>(i % 20)]);
+        wall.push_back(&object->transform());
     }
     scene.Sun();
+    return wall;
 }
 
 void BM_TenThousandCubesFrame(benchmark::State& state) {
@@ -131,6 +138,57 @@
     scene.Report(state);
 }
 BENCHMARK(BM_TenThousandCubesTurnedAway)->Unit(benchmark::kMillisecond);
+
+// Bobs a share of the wall's cubes up and down, by at most 0.1 so that the same cubes stay in view. They are
+// picked 101 apart, which shares no factor with 10,000: no cube comes twice, and every share is spread evenly
+// over the 20 materials and over both halves of the wall.
+struct CubeMover {
+    std::vector<Transform*> cubes;
+    std::vector<Vector3> rest;
+    float time = 0;
+
+    CubeMover(const std::vector<Transform*>& wall, int percent) {
+        const std::size_t count = wall.size() * static_cast<std::size_t>(percent) / 100;
+        for (std::size_t i = 0; i < count; ++i) {
+            Transform* cube = wall[i * 101 % wall.size()];
+            cubes.push_back(cube);
+            rest.push_back(cube->localPosition());
+        }
+    }
+    void Step() {
+        time += 1.0f / 60;
+        const Vector3 offset{0, 0.1f * std::sin(time * 3), 0};
+        for (std::size_t i = 0; i < cubes.size(); ++i) cubes[i]->SetLocalPosition(rest[i] + offset);
+    }
+};
+
+// The wall with a share of its cubes (the argument, in percent) moving each frame, as in a scene in play.
+// "writeMs" is the part of each frame that went into writing the transforms, not into rendering.
+void MovingCubes(benchmark::State& state, bool inView) {
+    Scene scene;
+    if (!scene.Start(state)) return;
+    CubeMover mover(TenThousandCubes(scene), static_cast<int>(state.range(0)));
+    Camera* camera = scene.MakeCamera();
+    if (!inView) camera->transform().SetEulerAngles({0, 180, 0});
+    std::chrono::duration<double, std::milli> writing{0};
+    auto frame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        mover.Step();
+        writing += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(scene.renderer->RenderToImage(*scene.world, 64, 36));
+    };
+    for (int i = 0; i < 60; ++i) frame();
+    writing = writing.zero();  // the warm-up does not count
+    for (auto _ : state) frame();
+    scene.renderer->Render(*scene.world, 64, 36);
+    scene.Report(state);
+    state.counters["moved"] = static_cast<double>(mover.cubes.size());
+    state.counters["writeMs"] = writing.count() / static_cast<double>(state.iterations());
+}
+void BM_MovingCubesFrame(benchmark::State& state) { MovingCubes(state, true); }
+void BM_MovingCubesTurnedAway(benchmark::State& state) { MovingCubes(state, false); }
+BENCHMARK(BM_MovingCubesFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingCubesTurnedAway)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A 20-bone tube: 21 rings of 8 vertices up a chain of bones 0.1 apart, each ring following its bone.
 std::shared_ptr<Mesh> TwentyBoneTube(std::vector<Matrix4x4>& bindposes) {
